The test that a second Start touches nothing would miss one that reads the release store again, prunes downloads again or disconnects again. Have it catch those, and make a failed store-read check show which store was read, so a regression is easy to place.

The test compares read counts before and after the second Start, but its sum takes in only `secure`, `prefs` and `policies`. The later check on the `fresh` world adds `releases` to the same kind of sum, so the two halves disagree on what counts as a store read. The `fresh` half also checks `download->prunes`, while the half with the second Start checks only `driver->initializes` besides the reads. A second Start that gets as far as the release record, the download prune or the disconnect therefore goes unnoticed, and a stray disconnect is the worst of these because it could drop a live connection.

I could append `releases` to the shorter sum, but then the same expression is written out three times and can drift apart again. One helper in `Bench` that takes a `LifecycleWorld` serves both `world` and `fresh`. I have it return the four counts as a vector and not as a total, because `EXPECT_EQ` prints both vectors on a mismatch and the position that differs identifies the store. The comment on the helper therefore has to state the order.

Suppose the first Start reads each store once and a faulty second Start reads only the release store again. Today `loads` is 3 before and the sum is 3 after, so the check passes. With the helper, the comparison is between {1, 1, 1, 2} and {1, 1, 1, 1}, and it fails at the fourth position. For `fresh`, the sum compared with 0 becomes a comparison with four zeros, which accepts exactly the same outcomes, since the counters only go up.

For prunes and cleanups I compare with values captured just before the second Start. What matters is that the rejected call adds nothing, not how many times the first Start did each step. Nothing in the test advances the fake clock between the capture and the checks, so the periodic schedule should not move these counters; that rests on the tick loop following the controller's clock, which it probably does throughout. The existing check that `initializes` is 1 stays as it is.

@@ -95,6 +95,11 @@
     // Reads at most 1 MiB, which is more than the queue reaches in these tests.
     Result<std::string> text = readBounded(dir + "/telemetry.json", 1 << 20);
     return text && text->find("\"start\"") != std::string::npos;
+  }
+  // How often each store of w was read, in the order session, preferences, policy, release; kept
+  // apart rather than summed, so a failed comparison shows which store it was.
+  static std::vector<int> storeLoads(const LifecycleWorld& w) {
+    return {w.secure->loads.Get(), w.prefs->loads.Get(), w.policies->loads.Get(), w.releases->loads.Get()};
   }
   // Keeps only codes from the "lifecycle" stage, which excludes Start's own "startup" attempt
   // record.
@@ -322,11 +327,15 @@
 TEST_F(ControllerLifecycle, SecondStartAndStartAfterStopTouchNothing) {
   world.Make();
   ASSERT_TRUE(world.controller->Start(Background()));
-  const int loads = world.secure->loads.Get() + world.prefs->loads.Get() + world.policies->loads.Get();
+  const std::vector<int> loads = storeLoads(world);
+  const int prunes = world.download->prunes.Get();
+  const int cleanups = world.driver->cleanups.Get();
   Status again = world.controller->Start(Background());
   ASSERT_FALSE(again);
   EXPECT_EQ(CodeOf(again.error()), kCancelled);
-  EXPECT_EQ(world.secure->loads.Get() + world.prefs->loads.Get() + world.policies->loads.Get(), loads);
+  EXPECT_EQ(storeLoads(world), loads);
+  EXPECT_EQ(world.download->prunes.Get(), prunes);
+  EXPECT_EQ(world.driver->cleanups.Get(), cleanups) << "the second Start disconnected";
   EXPECT_EQ(world.driver->initializes.Get(), 1);
 
   // A separate world with its own stores and driver, so its counters start from zero.
@@ -336,9 +345,7 @@
   Status late = fresh.controller->Start(Background());
   ASSERT_FALSE(late);
   EXPECT_EQ(CodeOf(late.error()), kCancelled);
-  EXPECT_EQ(fresh.secure->loads.Get() + fresh.prefs->loads.Get() + fresh.policies->loads.Get() +
-                fresh.releases->loads.Get(),
-            0);
+  EXPECT_EQ(storeLoads(fresh), std::vector<int>(4, 0));
   EXPECT_EQ(fresh.driver->initializes.Get(), 0);
   EXPECT_EQ(fresh.download->prunes.Get(), 0);
 }
